Make drawStatementPdf report failures that it ignores today. The results of opening the output buffer, asking for a further page and finishing the document are all discarded, so a failed step can still hand back empty or damaged bytes as a good statement. The page count printed in the footers is also not compared with the pages actually drawn. Each of these cases should raise std::runtime_error. The message should say which step failed, which layout was used and how many entries there were, without naming the contact. Successful documents must stay as they are.

drawStatementPdf turns one statement into bytes, and its caller can learn of a failure only through an exception. Today exactly one step raises one: when painter.begin returns false, the function throws std::runtime_error with the text "Could not start the statement document". The other steps that report success or failure have their result thrown away, so the function carries on and returns whatever happens to be in bytes.

Three such steps open the buffer, ask for a further page and finish the document. The result of buffer.open is ignored, although everything the writer produces goes through that buffer. The result of writer.newPage is ignored inside startPage, and page is raised regardless. Finally, painter.end is called as a bare statement, although the comment above it says that this call finishes the PDF. QPainter::end and QPdfWriter::newPage both return a bool precisely so that a caller can notice a failure.

The ignored page result is the worst of the three in its effect. If newPage is refused, startPage still sets y back to top and draws the header and footer. The painter has probably stayed on the previous page, so the new header, footer and rows would be drawn over the old ones. The reader would get a document that opens normally but has an unreadable page in it and lacks the page that should follow. For an account statement, that is worse than getting no document.

There is a fourth quiet failure next to these. The paged layout runs flow once to count the pages and once more to draw them, and the count is passed in for the footers. The second call also returns the number of pages it went through, but nobody looks at it. If the two walks ever disagreed, the footers would print a wrong total. I do not see an input that causes this today, since both walks measure the same blocks. The check costs one comparison and guards the assumption on which the printed total rests.

I want all these failures to arrive as std::runtime_error, because that is the type the function already promises and what its caller, the export service, is probably prepared for. A distinct exception type would need a declaration in the header, and no caller has a reason to treat one step differently from another. Returning an empty QByteArray is no better, since it is exactly the ambiguous result I want to get rid of.

The messages share one shape, so I build them in a single helper, failDocument, in the anonymous namespace. It takes the step as a verb phrase and adds the layout and the number of entries from the input. Those two facts tell whoever reads the message which path ran and how large the job was. The contact's name is deliberately left out, because an exception text can easily end up in a log. The helper is marked [[noreturn]], so the places that call it read as the end of that path.

Take a one-page statement with 3 entries whose painter cannot begin. At present the message is "Could not start the statement document", and with the change it is "Could not start the statement document (one-page layout, entries: 3)". The old text stays as the beginning of the new one, so anybody searching for it still finds it. Now take a paged statement with 120 entries, and say that the first walk counts 5 pages and the writer refuses the third. At present page becomes 3 and drawing continues. With the change the function stops with "Could not add page 3 of 5 to the statement document (paged layout, entries: 120)". The number is page + 1, because the test runs before page is raised.

At the end I keep two conditions apart. If painter.end returns false, the document was not finished. If it returns true but bytes is still empty, nothing reached the buffer, and that deserves its own message. I do not inspect the bytes any further: checking the PDF's structure would tie this function to details of the writer's output, and the results of the individual steps already cover what Qt reports.

Throwing from these places is safe with the present scopes. The painter is declared after the writer, so it is destroyed first when an exception leaves the block, as the comment there already says. In startPage the throw happens before doc.setPainter is called for the new page. The measuring walk cannot fail on a page, because newPage is still asked for only when drawing is true and page is above 0.

The comment above drawStatementPdf has to change, since it says that the exception comes only when painting cannot start. The header's comment speaks only of a document that cannot be started, which is now narrower than the behaviour and is worth widening separately. Making QPdfWriter refuse a page is hard to arrange in a test, so a test should rather pin down the successful side: both layouts, with no entries and with enough entries for several pages, still return non-empty bytes and throw nothing.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -723,9 +724,20 @@
     const _PdfScale *_s = &_PdfScale::largest();
 };
 
+// Gives up on the document. `step` is a verb phrase that reads on into "the statement document",
+// such as "start" or "add page 3 of 5 to". The layout and the number of entries tell which path
+// ran and how large the job was; the contact is left out, because the text may end up in a log.
+[[noreturn]] void failDocument(const StatementPdfInput &input, const std::string &step)
+{
+    throw std::runtime_error("Could not " + step + " the statement document (" + (input.fitOnOnePage ? "one-page" : "paged")
+                             + " layout, entries: " + std::to_string(input.entries.size()) + ")");
+}
+
 } // namespace
 
-// Returns the finished document as bytes and throws std::runtime_error when painting cannot start.
+// Returns the finished document as bytes. Throws std::runtime_error, naming the step, when the
+// buffer cannot be opened, painting cannot start, a page cannot be added, the drawn pages differ
+// from the counted ones, or the document cannot be finished.
 // The page is set up before the painter begins, since the first page takes its size and margins
 // from that moment.
 QByteArray drawStatementPdf(const StatementPdfInput &input, const QFont &regular, const QFont &bold)
@@ -734,7 +746,8 @@
     // writer before the bytes are returned, so the document is complete by then.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        failDocument(input, "open the buffer for");
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -751,7 +764,7 @@
         // this scope.
         QPainter painter;
         if (!painter.begin(&writer))
-            throw std::runtime_error("Could not start the statement document");
+            failDocument(input, "start");
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -809,8 +822,10 @@
                     // The writer already has its first page when painting begins, so a new one is
                     // asked for only from the second on. The test must come before the page number
                     // is raised.
-                    if (drawing && page > 0)
-                        writer.newPage();
+                    // Going on after a refused page would draw this page's blocks over the last
+                    // one's, so the document is given up instead.
+                    if (drawing && page > 0 && !writer.newPage())
+                        failDocument(input, "add page " + std::to_string(page + 1) + " of " + std::to_string(count) + " to");
                     ++page;
                     y = top;
                     if (drawing) {
@@ -889,10 +904,19 @@
             // The total must be known before the first footer is drawn, as each footer prints it
             // next to its own page number.
             const int pages = flow(false, 0);
-            flow(true, pages);
+            const int drawn = flow(true, pages);
+            // The footers already carry the counted total, so a different number of drawn pages
+            // means that they are wrong.
+            if (drawn != pages)
+                failDocument(input, "match " + std::to_string(drawn) + " drawn pages to " + std::to_string(pages)
+                                        + " counted pages of");
         }
         // Ends painting while the writer and its buffer still exist, which finishes the PDF.
-        painter.end();
+        if (!painter.end())
+            failDocument(input, "finish");
+        // An empty result would otherwise pass for a statement.
+        if (bytes.isEmpty())
+            failDocument(input, "write any bytes of");
     }
     return bytes;
 }
